In the menu icon drawing code, each two-colour gradient takes three statements to build: a named local, then one colour call for each end. The brush that uses it is often set only after an unrelated pen line. The reader has to follow a short-lived variable to learn which colours fill a shape, and the same steps are written out five times. We want each gradient's geometry and both of its colours to be readable at the point where the brush is set. The icons must come out exactly as they do today.

The gear, the ruler, the calculator body, the window's title bar and the magnifying glass lens are all filled the same way. Each routine declares a gradient local (`fill`, `gold`, `body`, `bar` or `lens`), calls `setColorAt(0, ...)` and `setColorAt(1, ...)` on it, and later passes it to `p.setBrush`. None of these locals has any use beyond that single `setBrush` call.

The awkwardness comes from the gradient classes themselves. Their constructors take only geometry, so the colours have to be supplied by mutating a named object. A solid fill such as `p.setBrush(QColor(186, 226, 170))` reads as one statement, whereas a gradient fill needs four, with a `setPen` call in the middle in all five routines. The positions 0 and 1 are also repeated each time, although they carry no information when a gradient has exactly two colours.

I want a small helper, `TwoColourBrush`, in the anonymous namespace. It takes the gradient's geometry and a start and end colour, sets the two stops and returns a `QBrush`. Each routine can then write the geometry and both colours directly inside `p.setBrush`. Returning a `QBrush` is natural because `setBrush` already converts the gradient to one implicitly, so the conversion merely happens one step earlier.

I considered `setStops` with an initialiser list, which would shorten the two colour calls to one, but the named local and its distance from the brush would remain. I also considered a helper that accepts only a top and a bottom y, since the four linear gradients all keep x at 0. That would read well for those four but leave the lens, a `QRadialGradient`, in the old form. Letting the caller construct the geometry covers both types with one function and keeps the familiar Qt constructors at the call site.

The parameter is a `QGradient` taken by value, so passing a `QLinearGradient` or `QRadialGradient` copies only the base part. That normally deserves suspicion, but Qt's gradient subclasses add no data members: the type and the coordinates live in `QGradient`. `QBrush` relies on the same property, because its constructor takes a `const QGradient&`. I will state this in the helper's comment so that nobody mistakes the copy for a bug. Taking the argument by value also lets the helper set the stops on its own copy, and a temporary can be passed directly.

The gear shows that the colours do not move. Today `fill` runs from y 0 to y 16, from `QColor(150, 170, 200)` to `QColor(70, 90, 126)`, so at y 8 the interpolated colour is about (110, 130, 163). With the helper, the geometry is still `QLinearGradient(0, 0, 0, 16)` and the same colours sit at stops 0 and 1, so y 8 gives the same value. The ruler's gradient likewise still runs from -2.2 to 2.2 in its rotated frame, because the rectangle is still drawn after `p.rotate(-35)`.

The lens is the case to check most carefully. Its gradient is centred at (5.4, 5) with radius 6, while the ellipse is centred at (6.5, 6.5) with radius 4.6, so its lower right edge lies about 6.46 from the gradient's centre. Beyond radius 6 the default pad spread continues the end colour, `QColor(150, 196, 240)`. The helper does not touch the spread, so that sliver keeps its colour. The order of the pen and brush calls also stays the same in each routine, although the two settings are independent.

No caller has to change: the picture maker gets its images from `MakeMenuIcon(icon)` and writes them out as `menu-%1.png`, and that function's interface is not involved. A useful test would render the settings, unit manager, calculator, open and find icons before and after, at both drawing scales, and compare the `QImage` values for equality. An exact comparison is reasonable because the brushes carry the same type, coordinates, stops and spread. A tolerance would only hide a mistyped colour or two swapped ends, which are the realistic mistakes here.

@@ -18,6 +18,15 @@
 
 namespace velmora::pictures {
 namespace {
+
+// Brush for a gradient of two colours. `gradient` gives the geometry; `start` is the colour at its
+// first point (the centre, if radial) and `end` the colour at its last (the edge, if radial).
+// Qt's gradient subclasses add no members to QGradient, so passing one by value loses nothing.
+QBrush TwoColourBrush(QGradient gradient, const QColor& start, const QColor& end) {
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, end);
+  return gradient;
+}
 
 // Gear of eight teeth in slate blue with a light hub.
 void DrawGear(QPainter& p) {
@@ -42,11 +51,9 @@
   gear.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(centre, 2.2, 2.2);
-  QLinearGradient fill(0, 0, 0, 16);
-  fill.setColorAt(0, QColor(150, 170, 200));
-  fill.setColorAt(1, QColor(70, 90, 126));
   p.setPen(QPen(QColor(40, 52, 78), 0.8));
-  p.setBrush(fill);
+  p.setBrush(TwoColourBrush(QLinearGradient(0, 0, 0, 16),
+                            QColor(150, 170, 200), QColor(70, 90, 126)));
   // Subtracting the circle of radius 2.2 leaves the centre outside the filled path, so the gear's
   // gradient and outline never cover it.
   p.drawPath(gear.subtracted(hole));
@@ -66,11 +73,9 @@
   // stop that transform from affecting anything drawn after it.
   p.translate(9.5, 11);
   p.rotate(-35);
-  QLinearGradient gold(0, -2.2, 0, 2.2);
-  gold.setColorAt(0, QColor(255, 220, 110));
-  gold.setColorAt(1, QColor(236, 168, 52));
   p.setPen(QPen(QColor(120, 74, 10), 0.7));
-  p.setBrush(gold);
+  p.setBrush(TwoColourBrush(QLinearGradient(0, -2.2, 0, 2.2),
+                            QColor(255, 220, 110), QColor(236, 168, 52)));
   p.drawRect(QRectF(-6, -2, 12, 4));
   p.setPen(QPen(QColor(92, 56, 8), 0.7));
   // Ticks are drawn at x -4, -2, 0, 2 and 4. Where i % 4 == 0 (that is -4, 0 and 4), the tick runs
@@ -81,11 +86,9 @@
 
 // Grey calculator with a green display and a grid of keys.
 void DrawCalculator(QPainter& p) {
-  QLinearGradient body(0, 0, 0, 16);
-  body.setColorAt(0, QColor(120, 128, 140));
-  body.setColorAt(1, QColor(64, 70, 80));
   p.setPen(QPen(QColor(36, 40, 48), 0.8));
-  p.setBrush(body);
+  p.setBrush(TwoColourBrush(QLinearGradient(0, 0, 0, 16),
+                            QColor(120, 128, 140), QColor(64, 70, 80)));
   p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(186, 226, 170));
@@ -125,11 +128,9 @@
   p.setPen(QPen(QColor(26, 60, 120), 0.8));
   p.setBrush(QColor(250, 252, 255));
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-  QLinearGradient bar(0, 2.5, 0, 6);
-  bar.setColorAt(0, QColor(96, 150, 230));
-  bar.setColorAt(1, QColor(40, 92, 190));
-  p.setPen(Qt::NoPen);
-  p.setBrush(bar);
+  p.setPen(Qt::NoPen);
+  p.setBrush(TwoColourBrush(QLinearGradient(0, 2.5, 0, 6),
+                            QColor(96, 150, 230), QColor(40, 92, 190)));
   p.drawRect(QRectF(2, 3, 12, 3));
   p.setBrush(QColor(200, 214, 236));
   p.drawRect(QRectF(3.5, 7.5, 9, 1.2));
@@ -155,11 +156,9 @@
   // The handle is drawn first, so the lens drawn after it covers the handle's inner end.
   p.setPen(QPen(QColor(92, 56, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
-  QRadialGradient lens(QPointF(5.4, 5), 6);
-  lens.setColorAt(0, QColor(240, 248, 255));
-  lens.setColorAt(1, QColor(150, 196, 240));
   p.setPen(QPen(QColor(36, 56, 96), 1.6));
-  p.setBrush(lens);
+  p.setBrush(TwoColourBrush(QRadialGradient(QPointF(5.4, 5), 6),
+                            QColor(240, 248, 255), QColor(150, 196, 240)));
   p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
   p.setPen(QPen(QColor(255, 255, 255, 220), 1.0, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
